A build has no way to learn which files embed_assets read, so adding, changing or deleting a start page file can leave stale embedded data. Accept `--depfile=PATH` once, anywhere after FOLDER, and write a makefile rule there that makes the output depend on each embedded file and each folder searched. A file deleted later must not break make. Paths that such a rule cannot safely carry should fail the run, but only when the option is given. Also, a folder that cannot be read to its end must fail the run instead of silently embedding fewer files. Show the option in the usage text.

The tool takes an output path, a folder and optional KEY=PATH pairs. Its real input is whatever the folder contains at that moment, and only the tool knows that set. The argument loop accepts nothing except /KEY=PATH, so a build has to keep its own list of the files or always run the tool. A hand-kept list goes stale the day someone adds a script to the folder.

A dependency file is the usual answer. The tool writes a makefile rule with the output as target and everything it read as prerequisites, and the build loads that rule next time. I prefer this to having the tool compare timestamps itself, because the decision to run belongs to the build, and a tool that is never started cannot compare anything.

The files alone are not enough. When someone adds web/new.js, no file that was read before has changed, so a rule that lists only files stays satisfied. What changes is the modification time of the folder that holds the new file. The list therefore needs FOLDER itself and its subfolders, which is why I gather files and folders together in one `Inputs` struct. The walk does not follow links to folders, so such links stay out of the list.

While looking at the walk I find a fault that matters directly here. The loop advances with `it.increment(error)` in the for header and checks `error` at the top of the body. When increment fails, the iterator becomes equal to the end iterator, so the condition `it != end` is false and the body never runs. The check inside the loop therefore cannot see that error.

The effect is that an unreadable subfolder ends the walk early and the run continues with the files found so far. With a dependency rule this would be worse, because an incomplete list would look authoritative. In `collect_folder` I advance at the bottom of a while loop and test the error immediately afterwards. The caller then reports it with the existing "cannot read" message.

For the command line, I read `--depfile=PATH` in the same loop as the KEY=PATH pairs. Today that argument contains an equals sign but does not start with a slash, so it is rejected, and no call that works now can change meaning. I also reject a second occurrence, an empty path, and a path equal to the output, since in that last case one file would overwrite the other.

Take a folder web holding index.html and js/main.js, with gen/data.cpp as output and `--depfile=gen/data.d` as third argument. The present code stops with "expected /KEY=PATH, got --depfile=gen/data.d". The new code writes a rule whose target is gen/data.cpp and whose prerequisites are web, web/index.html, web/js and web/js/main.js, in that order.

Paths go into the rule in the form they have on the command line, only with forward slashes. The iterator builds its paths from `folder`, so a relative folder gives relative prerequisites. That matters because a build tool probably matches the target against the name it already uses for the output. Turning everything into absolute paths would look tidy and could break that match.

Deletion needs separate care. If web/js/main.js is removed, make finds a prerequisite that neither exists nor has a rule, and it stops with an error before the tool can run. An empty rule for each prerequisite solves this, since make then treats a missing one as updated and rebuilds the output. Two keys may also point to one file, so I sort the names and drop duplicates. Sorting also makes the text independent of the order in which the file system returns entries.

Escaping is the awkward part of this format. A dollar sign is doubled, and a space or hash gets a backslash in front, so web/my page.html becomes web/my\ page.html. Other characters, such as a colon, a semicolon, an equals sign or a wildcard, are syntax to some readers and have no escape that I trust everywhere. For those `rule_path` returns nothing and the run fails with the name of the path. A colon inside a root name, such as a drive letter, remains allowed.

I considered replacing such characters with underscores, but a prerequisite with the wrong name is worse than an error: with its empty rule it would count as missing and force a rebuild every time. The refusal only applies when the option is given. Without it `dependency_rules` is not called, so a folder with unusual file names is embedded as it is today.

Writing needs to happen twice now, and the output already has the right method: write to a .part file beside the target, then rename. I move that into `write_file` and use it for both files, with the same two "cannot write" messages. The function fills a `problem` string so that `main` still does the reporting through `fail`.

The order of the two writes matters. If the output came first and the dependency file then failed, the output would already be new, and the next build could consider it finished without having any rule for it. Writing the dependency file first avoids that: if the output then fails, the old output stays in place and is still older than whatever changed.

A test should run the tool on a small tree with a subfolder and compare the whole rule text, including the empty rules. It should then cover a name with a space, a name with a colon both with and without the option, a file given under two keys, and a repeated option. A subfolder without read permission should give a failing exit code and no new output. Finally, the generated source should be identical with and without the option, since `generate` gets the same assets either way.

@@ -1,10 +1,11 @@
 // Build-time tool: turns the start page's files into a C++ source holding one Brotli stream
 // per file and the hash records of the scripts.
 //
-//   embed_assets OUTPUT.cpp FOLDER [KEY=PATH ...]
+//   embed_assets OUTPUT.cpp FOLDER [--depfile=PATH] [KEY=PATH ...]
 //
 // Every file under FOLDER gets the key "/" + its path relative to FOLDER; each KEY=PATH adds
-// one more file under KEY.
+// one more file under KEY. --depfile writes a makefile rule to PATH that names the files and
+// folders the output was made from, so that a build can tell when to run the tool again.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -32,6 +33,12 @@
   fs::path path;
 };
 
+// What a run reads: the files to embed, and the folders that were searched for them.
+struct Inputs {
+  std::vector<Input> files;
+  std::vector<fs::path> folders;
+};
+
 struct Embedded {
   std::string key;
   std::string stream;
@@ -48,6 +55,51 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Writes beside the path and renames, so a failed run leaves no half file behind. On failure
+// `problem` says what went wrong.
+bool write_file(const fs::path& path, std::string_view text, std::string& problem) {
+  const fs::path partial = path.string() + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    problem = "cannot write " + partial.string();
+    return false;
+  }
+  std::error_code error;
+  fs::rename(partial, path, error);
+  if (error) {
+    problem = "cannot write " + path.string() + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
+// Adds every file under the folder, and the folder itself with its subfolders: a new or deleted
+// file shows in the time of the folder that holds it. Links to folders are not followed, so
+// they are not added either.
+bool collect_folder(const fs::path& folder, Inputs& inputs, std::error_code& error) {
+  fs::recursive_directory_iterator it(folder, error), end;
+  if (error) {
+    return false;
+  }
+  inputs.folders.push_back(folder);
+  while (it != end) {
+    if (it->is_regular_file()) {
+      inputs.files.push_back(
+          {"/" + it->path().lexically_relative(folder).generic_string(), it->path()});
+    } else if (it->is_directory() && !it->is_symlink()) {
+      inputs.folders.push_back(it->path());
+    }
+    // A failed increment leaves the end iterator, so the loop condition would hide the error.
+    it.increment(error);
+    if (error) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Appends bits to a Brotli stream, least significant bit first.
@@ -204,6 +256,30 @@
   return out;
 }
 
+// A path as it may stand in a makefile rule. Nothing for a name with a control byte or with a
+// character that a reader of such rules may take for syntax; only the root name, such as a
+// drive letter, may hold a colon.
+std::optional<std::string> rule_path(const fs::path& path) {
+  static constexpr std::string_view kRefused = "\\:;=|*?[%<>&'\"`";
+  const std::string name = path.generic_string();
+  const std::size_t root = path.root_name().generic_string().size();
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool refused = kRefused.find(name[i]) != std::string_view::npos;
+    if (c < 0x20 || c == 0x7F || (refused && i >= root)) {
+      return std::nullopt;
+    }
+    if (c == '$') {
+      out += '$';
+    } else if (c == ' ' || c == '#') {
+      out += '\\';
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 std::string generate(const std::vector<Embedded>& assets,
                      const std::vector<std::string>& script_hashes) {
   std::ostringstream out;
@@ -242,6 +318,43 @@
   return out.str();
 }
 
+// The rule that makes the output depend on the inputs, each named once and in sorted order,
+// then an empty rule per input: without it make stops at an input deleted since.
+std::optional<std::string> dependency_rules(const fs::path& output, const Inputs& inputs,
+                                            std::string& problem) {
+  const auto target = rule_path(output);
+  if (!target) {
+    problem = "cannot name " + output.string() + " in a dependency file";
+    return std::nullopt;
+  }
+  std::vector<fs::path> paths = inputs.folders;
+  for (const Input& input : inputs.files) {
+    paths.push_back(input.path);
+  }
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) {
+    auto name = rule_path(path);
+    if (!name) {
+      problem = "cannot name " + path.string() + " in a dependency file";
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::ostringstream out;
+  out << *target << ':';
+  for (const std::string& name : names) {
+    out << " \\\n  " << name;
+  }
+  out << '\n';
+  for (const std::string& name : names) {
+    out << '\n' << name << ":\n";
+  }
+  return out.str();
+}
+
 int fail(const std::string& message) {
   std::cerr << "embed_assets: " << message << '\n';
   return 1;
@@ -251,45 +364,51 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    return fail("usage: embed_assets OUTPUT.cpp FOLDER [KEY=PATH ...]");
+    return fail("usage: embed_assets OUTPUT.cpp FOLDER [--depfile=PATH] [KEY=PATH ...]");
   }
   const fs::path output = argv[1];
   const fs::path folder = argv[2];
 
-  std::vector<Input> inputs;
+  Inputs inputs;
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, error), end;
-  if (error) {
+  if (!collect_folder(folder, inputs, error)) {
     return fail("cannot read " + folder.string() + ": " + error.message());
   }
-  for (; it != end; it.increment(error)) {
-    if (error) {
-      return fail("cannot read " + folder.string() + ": " + error.message());
-    }
-    if (it->is_regular_file()) {
-      inputs.push_back({"/" + it->path().lexically_relative(folder).generic_string(), it->path()});
-    }
-  }
+  constexpr std::string_view kDepfileOption = "--depfile=";
+  std::optional<fs::path> depfile;
   for (int i = 3; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument.starts_with(kDepfileOption)) {
+      if (depfile) {
+        return fail("more than one --depfile");
+      }
+      depfile = fs::path(argument.substr(kDepfileOption.size()));
+      if (depfile->empty()) {
+        return fail("expected --depfile=PATH, got " + std::string(argument));
+      }
+      if (*depfile == output) {
+        return fail("the dependency file and the output are both " + output.string());
+      }
+      continue;
+    }
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos || argument.substr(0, 1) != "/") {
       return fail("expected /KEY=PATH, got " + std::string(argument));
     }
-    inputs.push_back({std::string(argument.substr(0, equals)), argument.substr(equals + 1)});
-  }
-  std::sort(inputs.begin(), inputs.end(),
+    inputs.files.push_back({std::string(argument.substr(0, equals)), argument.substr(equals + 1)});
+  }
+  std::sort(inputs.files.begin(), inputs.files.end(),
             [](const Input& a, const Input& b) { return a.key < b.key; });
-  for (std::size_t i = 1; i < inputs.size(); ++i) {
-    if (inputs[i].key == inputs[i - 1].key) {
-      return fail("two files for the key " + inputs[i].key);
+  for (std::size_t i = 1; i < inputs.files.size(); ++i) {
+    if (inputs.files[i].key == inputs.files[i - 1].key) {
+      return fail("two files for the key " + inputs.files[i].key);
     }
   }
 
   std::vector<Embedded> assets;
   std::vector<std::string> scripts;
   std::vector<std::pair<std::string, std::string>> hashes;
-  for (const Input& input : inputs) {
+  for (const Input& input : inputs.files) {
     const auto data = read_file(input.path);
     if (!data) {
       return fail("cannot read " + input.path.string());
@@ -314,19 +433,17 @@
   }
 
   const std::string source = generate(assets, scripts);
-  // Write beside the output and rename, so a failed run leaves no half file behind.
-  const fs::path partial = output.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
-    out.close();
-    if (!out) {
-      return fail("cannot write " + partial.string());
-    }
-  }
-  fs::rename(partial, output, error);
-  if (error) {
-    return fail("cannot write " + output.string() + ": " + error.message());
+  std::string problem;
+  // The dependency file goes first: if it failed after the output was written, the next build
+  // could take the new output for finished.
+  if (depfile) {
+    const auto rules = dependency_rules(output, inputs, problem);
+    if (!rules || !write_file(*depfile, *rules, problem)) {
+      return fail(problem);
+    }
+  }
+  if (!write_file(output, source, problem)) {
+    return fail(problem);
   }
   return 0;
 }
